When `desktop_reference` fails, it says too little. A file that cannot be written is reported only as "could not write the references into" the directory, and a missing or empty switch region gets that same message. If a click opens no message box, the tool can die before it reports anything. Worse, a file lost when its buffered data is flushed, such as a small `layout.sh` on a full disk, passes as success. Each failed file and a missing switch should be named on stderr with exit status 1, also when the headless run itself goes wrong. Successful runs should write the same files as today.

The tool produces nine files: `layout.sh`, four frames, and an active and an inactive title bar for both the window and the message box. Success for all of them is folded into one `bool written`, which every step that writes a file combines with `&&`. By the end of `main` that flag only says that something failed somewhere, and the message built from it can only name the directory. Whoever runs the desktop test then has to work out which of the nine files is bad.

The flag also mixes two different failures. The first step sets it from `static_cast<bool>(layout) && !region.IsEmpty()`, so a program window whose switch region is missing or empty counts as a write error. The final text then claims that the references could not be written, although the disk is fine and the real fault lies in the window. That sends the reader in the wrong direction.

The check of the stream itself comes too early. `WritePpm` returns `static_cast<bool>(out)` while `out` is still open, and the layout check does the same with `layout`. At that moment part of the data may still sit in the stream's buffer. The destructor flushes it later, and a failure there is dropped silently. For a PPM file this can lose the tail, while for `layout.sh` it can lose everything, because the whole text is probably well under the buffer's size.

Take a directory in which `layout.sh` is a symbolic link to `/dev/full`. Under the present lines the stream opens, the short text goes into the buffer, `static_cast<bool>(layout)` is true, and the flush fails only when the lambda ends. The tool exits with 0 and the test goes on with no layout variables. With the new lines the stream is closed first, `close()` sets the fail bit, and the tool prints "could not write" followed by the path of `layout.sh` and exits with 1.

There is a further hole in the message steps. They dereference `driver.Display().Surface(driver.MessageSurface())` straight away. `Surface` returns null for an id that was never made, and without an open box `MessageSurface` probably gives such an id. So in exactly the case that the check after the run is meant to report, a click that opened no box, the tool can crash before it gets there.

All of this comes down to one need: somewhere to keep what went wrong, in words, until the end. I replace the flag with a small class, `References`, which holds the directory and a list of problems. It opens files, closes and judges them, writes frames, and accepts problems that concern no file. Its `AddProblem` is the only way into the list, so every failure reaches the same report.

I considered printing each failure to stderr at the point where it happens and keeping the flag. That is smaller, but the flag would still have to be threaded through `WriteTitleBars` and each step, and forgetting one `&& written` would turn a printed failure into exit status 0. With the list, the exit status follows from whether the list is empty, so the report and the status cannot disagree. Exceptions are no better, since they would stop at the first bad file and would have to pass through the runtime's event loop.

`Open` and `Finish` are separate rather than one function that takes a callback. `layout.sh` is written by a run of `<<` expressions and `PutCentre` calls on a named `std::ofstream`, and that code can stay as it stands between the two calls. `Finish` closes the stream before testing it, which is the heart of the correction. If the file never opened, the stream has already failed and `Finish` reports it in the same way. `Open` uses binary mode throughout, which makes no difference to the text of `layout.sh` on Linux, where the tool runs.

`WriteTitleBars` now returns nothing and takes the `References` object in place of the directory. When a bitmap cannot be allocated, today's code returns `false` at once and skips the other state. I record "no memory for" with the file's name and continue with the next state, so that the inactive title bar is still attempted after the active one fails. The name is built once in the loop and serves both the problem text and the file.

In the two message steps I return early when the box's text is empty. `MessageText` gives an empty string when no box is open, and the check after the run expects "Variable 2 = 1" and "Variable 1 = 1", so an empty text is a failed run in any case. The return leaves out the frame and the Enter key, both of which need a box. No input is queued then, and the headless display is built to treat that as having run out, so the program is closed rather than left hanging. I add no problem there, because the check after the run already prints the texts it got.

That final check joins the same list. The wording of "the headless run went wrong" stays as it is, including the remark that the program did not end by itself, but it becomes a problem like the others instead of returning immediately. This matters for a missing switch: `SwitchRegion` then gives an empty rectangle, the click lands at its centre, (0, 0), and probably no box opens. Today at best the messages would be printed. With the list, the line about the switch comes first and the failed run after it, so the cause stands above its consequence.

As an ordinary example, suppose the directory is `out` and `out/message-1.ppm` already exists as a directory. At present the stream fails to open, `written` becomes false, and the tool prints "could not write the references into out". Under the new lines it prints "could not write out/message-1.ppm". The status is 1 in both cases, and the remaining files are still written in both.

What a caller can notice is limited to failures. The general line about the directory goes away in favour of one line per problem, several lines may appear where there was one, and a lost flush now gives status 1 instead of 0. A script that matches the old sentence literally would need a look, though the tests more likely rely on the exit status. On success the file names, their contents and the order in which they are written stay the same, and so do the clicks and keys that drive the program.

A test should pin down the cases that the flag hid. One points `layout.sh` at `/dev/full` and expects status 1 with that path on stderr. Another puts directories in the way of two of the frames and expects both paths to be named, which shows that the report does not stop at the first. A plain run into an empty directory should still give the nine files, status 0 and nothing on stderr. The missing box and the missing switch are harder to provoke, because they need a program that misbehaves, so I would check those two paths by reading them.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ProgramControls.h"
 #include "app/Quindle.h"
@@ -36,38 +38,66 @@
 using windef::kCloseControl;
 using windef::kByVariable2Control;
 
-bool WritePpm(const std::string& path, const runtime::Bitmap& frame) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
-  for (const runtime::Rgba& pixel : frame.Pixels()) {
-    const char rgb[3] = {static_cast<char>(pixel.r), static_cast<char>(pixel.g), static_cast<char>(pixel.b)};
-    out.write(rgb, sizeof rgb);
+// The reference files of one run: writes them into a directory and keeps, in
+// words, everything that went wrong, for one report when the run is over.
+class References {
+ public:
+  explicit References(std::string directory) : directory_(std::move(directory)) {}
+
+  // Opens a file of the directory; whoever filled it hands it to Finish.
+  std::ofstream Open(const std::string& name) const {
+    return std::ofstream(directory_ + "/" + name, std::ios::binary);
   }
-  return static_cast<bool>(out);
-}
+  // Closes the file before judging it: what the stream still buffers is
+  // written only then, and may fail only then.
+  void Finish(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) AddProblem("could not write " + directory_ + "/" + name);
+  }
+
+  // A frame as a binary PPM file.
+  void WriteFrame(const std::string& name, const runtime::Bitmap& frame) {
+    std::ofstream out = Open(name);
+    out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+    for (const runtime::Rgba& pixel : frame.Pixels()) {
+      const char rgb[3] = {static_cast<char>(pixel.r), static_cast<char>(pixel.g), static_cast<char>(pixel.b)};
+      out.write(rgb, sizeof rgb);
+    }
+    Finish(out, name);
+  }
+
+  void AddProblem(std::string problem) { problems_.push_back(std::move(problem)); }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> problems_;
+};
 
 // The border and title bar above a surface's client area, as the Wayland
 // display paints them at scale 1, in both states.
-bool WriteTitleBars(const std::string& directory, const std::string& name,
+void WriteTitleBars(References& references, const std::string& name,
                     const runtime::HeadlessDisplay::SurfaceRecord& surface) {
   runtime::Fonts fonts(std::nullopt);
   runtime::DialogFramePainter painter(fonts);
   const runtime::wayland::FrameLayout layout =
       runtime::wayland::LayOutFrame(surface.frame.GetSize(), runtime::wayland::kScaleDenominator, false);
   const runtime::Size size = layout.geometry.buffer;
-  bool written = true;
   for (const auto& [state, suffix] : {std::pair{runtime::FrameState::Active, "active"},
                                       std::pair{runtime::FrameState::Inactive, "inactive"}}) {
     auto frame = runtime::Bitmap::Allocate(size.width, size.height, runtime::kWindowFace);
     auto top = runtime::Bitmap::Allocate(size.width, layout.title_bar.y + layout.title_bar.height);
-    if (!frame || !top) return false;
+    const std::string file = "title-" + name + "-" + suffix + ".ppm";
+    if (!frame || !top) {
+      references.AddProblem("no memory for " + file);
+      continue;
+    }
     painter.PaintFrame(*frame, layout.title_bar, surface.options.title, state, runtime::kDefaultDpi);
     for (int y = 0; y < top->Height(); ++y) {
       for (int x = 0; x < top->Width(); ++x) top->At(x, y) = frame->At(x, y);
     }
-    written = WritePpm(directory + "/title-" + name + "-" + suffix + ".ppm", *top) && written;
+    references.WriteFrame(file, *top);
   }
-  return written;
 }
 
 runtime::Rect SwitchRegion(testing_support::HeadlessRuntime& driver) {
@@ -91,14 +121,14 @@
     std::fprintf(stderr, "usage: desktop_reference DIRECTORY [SCALE]\n");
     return 2;
   }
-  const std::string directory = argv[1];
-  bool written = true;
+  References references(argv[1]);
   std::string messages[2];
 
   HeadlessRuntime driver(ProgramResources(), kScreen, runtime::kDefaultDpi, {}, *scale);
   driver.Then([&] {
     const runtime::Rect region = SwitchRegion(driver);
-    std::ofstream layout(directory + "/layout.sh");
+    if (region.IsEmpty()) references.AddProblem("the switch region of the program window is missing or empty");
+    std::ofstream layout = references.Open("layout.sh");
     const runtime::Size client = driver.ProgramWindow().ClientSize();
     layout << "window_w=" << client.width << "\nwindow_h=" << client.height << '\n';
     PutCentre(layout, "close", driver.Control(kCloseControl).DeviceBounds());
@@ -106,40 +136,37 @@
     PutCentre(layout, "switch", region);
     layout << "switch_left=" << region.x << "\nswitch_top=" << region.y << "\nswitch_w=" << region.width
            << "\nswitch_h=" << region.height << '\n';
-    written = written && static_cast<bool>(layout) && !region.IsEmpty();
-    written = WritePpm(directory + "/window-start.ppm", driver.ProgramFrame()) && written;
-    written = WriteTitleBars(directory, "window", *driver.Display().Surface(driver.ProgramSurface())) && written;
+    references.Finish(layout, "layout.sh");
+    references.WriteFrame("window-start.ppm", driver.ProgramFrame());
+    WriteTitleBars(references, "window", *driver.Display().Surface(driver.ProgramSurface()));
     driver.ClickControl(kByVariable2Control);
   });
   driver.Then([&] {
     messages[0] = driver.MessageText();
-    written = WriteTitleBars(directory, "box", *driver.Display().Surface(driver.MessageSurface())) && written;
-    written = WritePpm(directory + "/message-2.ppm", driver.Display().Surface(driver.MessageSurface())->frame) &&
-              written;
+    if (messages[0].empty()) return;  // no box to show or dismiss: the check after the run reports it
+    const runtime::HeadlessDisplay::SurfaceRecord& box = *driver.Display().Surface(driver.MessageSurface());
+    WriteTitleBars(references, "box", box);
+    references.WriteFrame("message-2.ppm", box.frame);
     driver.PressKeyOnMessage(runtime::Key::Enter);
   });
   driver.Then([&] { driver.ClickAt(SwitchRegion(driver).Centre()); });
   driver.Then([&] {
     messages[1] = driver.MessageText();
-    written = WritePpm(directory + "/message-1.ppm", driver.Display().Surface(driver.MessageSurface())->frame) &&
-              written;
+    if (messages[1].empty()) return;  // as above
+    references.WriteFrame("message-1.ppm", driver.Display().Surface(driver.MessageSurface())->frame);
     driver.PressKeyOnMessage(runtime::Key::Enter);
   });
   driver.Then([&] {
-    written = WritePpm(directory + "/window-on.ppm", driver.ProgramFrame()) && written;
+    references.WriteFrame("window-on.ppm", driver.ProgramFrame());
     driver.ClickControl(kCloseControl);
   });
   driver.Run(Quindle);
 
   // The references are only worth comparing with if the headless run itself went as the test expects.
   if (!driver.Finished() || messages[0] != "Variable 2 = 1" || messages[1] != "Variable 1 = 1") {
-    std::fprintf(stderr, "the headless run went wrong: messages \"%s\", \"%s\"%s\n", messages[0].c_str(),
-                 messages[1].c_str(), driver.Finished() ? "" : ", the program did not end by itself");
-    return 1;
+    references.AddProblem("the headless run went wrong: messages \"" + messages[0] + "\", \"" + messages[1] + "\"" +
+                          (driver.Finished() ? "" : ", the program did not end by itself"));
   }
-  if (!written) {
-    std::fprintf(stderr, "could not write the references into %s\n", directory.c_str());
-    return 1;
-  }
-  return 0;
+  for (const std::string& problem : references.Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return references.Problems().empty() ? 0 : 1;
 }
